Creating codes in bulk for a partner sends one insert per work, so on a server a large catalogue costs one round trip for each work. The run also ignores a request to stop: `createAll` lets the window see the click on "Interrompre", then carries on and commits everything. Bulk creation should need far fewer round trips and should honour an interruption requested before the commit. An interrupted run must keep no new code, report zero created and return a French refusal saying so. The numbers given to works must stay the same; progress may advance in larger steps.

The loop in `createAll` does three things for each work: it reports progress, calls `keepAlive()`, and runs one `INSERT INTO coroe` through `m_db.exec`. The numbering costs almost nothing, because it is a counter and a lookup in `taken`. The insert is the expensive part, since on a server each statement is a round trip. A run over 1200 works therefore sends 1200 inserts, and it holds the codes lock for that whole time, so another workstation that wants to give out codes is refused for just as long.

The second problem is in the same loop. `keepAlive()` is there so that the interface can repaint and see a click on "Interrompre", and `Progress` offers `cancelRequested()` to learn of that click. The loop calls the first and never asks the second. The click is received and has no effect: the remaining works are numbered, the transaction commits, and the user gets all the codes they tried to stop.

I want to solve both together because they depend on the same choice, namely how much work is done between two pauses. If rows are sent in blocks, the gap between two blocks is the natural moment to repaint and look for an interruption. I take 500 works per block, which is also the default number of rows per statement of `MultiRowInsert`.

`MultiRowInsert` already exists in the core for this purpose. It gathers rows, sends them as multi-row statements with bound values, and respects the engine's limit on bound values. Three columns over 500 rows make 1500 values, which is more than the 999 that older embedded engines accept, so I prefer to leave that splitting to the class and not build the statement text here. On PostgreSQL it may use COPY for plain rows, which suits this table: two texts and the partner's id, with no key to skip.

I considered going through `partnercodes::Allocator`, which also gives out codes for works. It is the wrong tool here, because it counts down from 9999999, whereas this function counts up from the caller's `from`. Using it would change the numbers. The numbering therefore stays as it is: increment, skip while `taken` contains the value, then record it. The works stay in their sorted order, and slicing the sorted list into consecutive blocks does not reorder them.

The example in the comment still holds. From 1, with 1, 2 and 5 taken, three works get 3, 4 and 6 under the present lines through three inserts. Under the new lines they get 3, 4 and 6 through a single `rows.write()`, because all three fit in the first block. `counter` and `taken` live outside the block loop, so the numbering continues across a block boundary instead of starting again.

With 1200 works, `from` at 1 and nothing taken, the blocks hold 500, 500 and 200 works. Progress is reported as 0, 500 and 1000 before the three writes, and as 1200 after the commit by the report that is already there. Suppose the user clicks while the second block is being written. Today all 1200 codes are committed. With the new lines, the check before the third block finds the request and the function returns, although 1000 rows have been sent. They are not kept, because the `Transaction` guard rolls back when it goes out of scope without `commit()`.

This is why the result of an interrupted run must not carry the running count. At that point `bulk.created` is 1000, and returning it would claim codes that the rollback is about to discard. I build the interrupted result from a fresh `Bulk`, so `created` is 0 and `everyWorkHasOne` is false, and I set only `refusal`. A refusal is already how this function reports a run that did not go through, so the callers need no new field. The alternative, keeping the blocks already written, would leave a partner half numbered after an explicit request to stop, and the commit at the end of the run points to all or nothing.

The checks need some care in their placement. One comes after the partner's existing codes are read, since that reading can take a while on a slow server. One comes before each block, and the first of these also covers the reading of the works. The last comes just before the commit; without it, a click made during the final block, or during the only block of a small run, would be lost.

I do not want to pause inside the loops that read query results. `keepAlive()` lets the interface process events, the program has one shared connection, and `select` results are read forward only. A window that ran its own query in the middle of a reading could probably disturb it. Between two statements the risk is no greater than today, since the present loop already calls `keepAlive()` between inserts. The cost is that a click waits for the current block or reading to finish, which I find acceptable.

The bar will also move in steps of up to 500 works, and in a run of 500 works or fewer it goes from 0 straight to full. That follows from sending rows together: counting works whose rows are only in memory would show progress that the engine has not made. The batch program's `ConsoleProgress` does not override `cancelRequested()`, so a run from there is never interrupted and only gains the cheaper writes.

Errors from the engine keep their path. `write()` throws `DatabaseError`, and the exception leaves `createAll` with the transaction uncommitted. `MultiRowInsert` keeps its rows after a failure, but the object is local and is destroyed with the function. The comments also need attention: the one at the top should mention the interruption, and the one on the lock should say that the lock lasts until the transaction ends, since a rollback frees it too.

A test should script a `Progress` whose `cancelRequested()` turns true at a chosen moment: at the first check, between two blocks, and after the last write. Each case should expect a non-empty `refusal`, `created` at 0, `everyWorkHasOne` false and no new row in `coroe` for the partner. A later run with `SilentProgress` should then succeed with the same numbers as if the first had never started. A further case with more than 500 works and a taken number near the boundary should check that numbering continues correctly from one block to the next.

@@ -1,12 +1,15 @@
 /*
  * Creates partners' codes for our works in coroe. createAll and addOne each open a transaction and
  * take the codes lock until commit before reading the partner's existing codes. They return a
- * refusal before committing when the lock is busy or the code is unusable. Existing codes are
- * compared by numeric value through numberOf. workTitle only reads the title.
+ * refusal before committing when the lock is busy or the code is unusable. createAll writes its
+ * rows in blocks and looks for an interruption between them; an interrupted run is a refusal too,
+ * and none of its codes is kept. Existing codes are compared by numeric value through numberOf.
+ * workTitle only reads the title.
  */
 #include "partners/WorkCorrespondences.h"
 
 #include "core/Database.h"
+#include "core/MultiRowInsert.h"
 #include "core/OperationLock.h"
 #include "core/Progress.h"
 #include "partners/PartnerCodes.h"
@@ -20,6 +23,11 @@
 namespace {
 
 const QString kBusy = u"Un autre poste attribue des codes de correspondance en ce moment ; réessayez dans un instant."_s;
+const QString kInterrupted = u"Création interrompue : aucune correspondance n'a été enregistrée."_s;
+
+// Works numbered and sent to the engine together, between two looks at "Interrompre". On a server
+// every statement is a round trip, so one insert per work would make a whole catalogue slow.
+constexpr int kWorksPerBlock = 500;
 
 // Surrounding spaces are trimmed, so " 0000003" and "3" both give 3. A code that is not a number
 // gives nothing, so it never counts as taken and never matches.
@@ -28,6 +36,24 @@
     bool ok = false;
     const qint64 value = code.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Lets the window repaint and see a click on "Interrompre", then tells whether the user asked to
+// stop. To call between two statements, never while a query is being read: the window shares the
+// connection.
+bool interrupted(Progress& progress)
+{
+    progress.keepAlive();
+    return progress.cancelRequested();
+}
+
+// What an interrupted run gives back. It starts from an empty Bulk, so created is 0: the rows
+// already sent are rolled back with the transaction.
+WorkCorrespondences::Bulk interruptedRun()
+{
+    WorkCorrespondences::Bulk bulk;
+    bulk.refusal = kInterrupted;
+    return bulk;
 }
 
 } // namespace
@@ -41,8 +67,9 @@
 {
     Bulk bulk;
     Transaction transaction(m_db);
-    // The lock is held until commit, so a second workstation's run is refused here instead of
-    // handing out the same numbers.
+    // The lock is held until the transaction ends, so a second workstation's run is refused here
+    // instead of handing out the same numbers. An interrupted run rolls back, which frees the lock
+    // and leaves its numbers unused.
     if (!OperationLock::tryTakeUntilCommit(m_db, partnercodes::lockName())) {
         bulk.refusal = kBusy;
         return bulk;
@@ -54,6 +81,10 @@
         if (const auto value = numberOf(codes.value(0).toString()))
             taken.insert(*value);
     }
+    // Reading the codes can already be long on a slow server, so a click made meanwhile stops the
+    // run before the works are read.
+    if (interrupted(progress))
+        return interruptedRun();
     QStringList works;
     // Only works that have a cocv and no row yet for this partner.
     for (QSqlQuery query = m_db.select(u"SELECT o.cocv FROM oeu o WHERE o.cocv IS NOT NULL AND NOT EXISTS "
@@ -71,19 +102,28 @@
     }
     // Example: from 1 with 1, 2 and 5 taken, the first work gets 3, the second 4 and the third 6.
     qint64 counter = from - 1;
-    for (const QString& cocv : std::as_const(works)) {
+    MultiRowInsert rows(m_db, u"coroe"_s, {u"num"_s, u"cocv"_s, u"idexpediteur"_s}, kWorksPerBlock);
+    for (qsizetype first = 0; first < works.size(); first += kWorksPerBlock) {
+        // Only works whose rows are sent count, so the bar never runs ahead of the engine.
         progress.setProgress(bulk.created, works.size());
-        progress.keepAlive();
-        ++counter;
-        while (taken.contains(counter))
+        if (interrupted(progress))
+            return interruptedRun();
+        const QStringList block = works.mid(first, kWorksPerBlock);
+        for (const QString& cocv : block) {
             ++counter;
-        taken.insert(counter);
-        // QString::number writes no leading zeros, so the code is stored as "3", which numberOf
-        // reads back as 3 on later runs.
-        m_db.exec(u"INSERT INTO coroe (num, cocv, idexpediteur) VALUES (?, ?, ?)"_s,
-                  {QString::number(counter), cocv, partnerId});
-        ++bulk.created;
+            while (taken.contains(counter))
+                ++counter;
+            taken.insert(counter);
+            // QString::number writes no leading zeros, so the code is stored as "3", which
+            // numberOf reads back as 3 on later runs.
+            rows.add({QString::number(counter), cocv, partnerId});
+        }
+        rows.write();
+        bulk.created += int(block.size());
     }
+    // The last look before the commit: a click made while the last block was written still counts.
+    if (interrupted(progress))
+        return interruptedRun();
     transaction.commit();
     // Reported once more after the commit so the bar ends full.
     progress.setProgress(bulk.created, works.size());
